Three of the driver tests can pass even though footage never reached the upload destination. These are the run that moves its cache to another drive, the card with one folder that cannot be staged, and the folder card that is wiped after upload. They judge the run by its log, its exit status and the card, so a lost or damaged upload goes unnoticed, which is worst where the card is emptied. They should also check that the expected footage arrives intact, and that footage which was not staged does not arrive.

The folder card test carries the most risk. It expects exit status 0, the line "Holding card for deletion after upload confirms…", no eject note, and then that DJI_0001.MP4 is gone from the card. All of that describes the removal of the clip, and none of it shows that a good copy exists anywhere else. The destination is passed as t / "dest", but the assertions do not read it.

Take the 200000-byte clip made by bytes(200000, 7), and suppose the driver writes only the first half of it to the destination, reports success and wipes the card. The present assertions all hold, because the status is 0, the holding line is printed and the source file is missing, so the test passes on lost footage. Under the new lines, filesHolding looks below dest for a file whose content equals the whole clip. It finds none and returns an empty vector, so the expectation fails and names DJI_0001.MP4. With a correct upload it returns at least one path and the test passes.

The other two tests have the same gap. With another drive mounted, the cache test checks the status, the CACHE and staging lines and the PASS 2 line, but PASS 2 only speaks for the copy made from the card, not for what is uploaded from the unusual staging folder. The failed-folder test proves that the card is unchanged and that one failure is reported, but it does not ask whether the folder that could be staged arrived, or whether something of the failed folder arrived as well.

For the cache test I can compare the whole tree. The landing place is the single child of dest/Pilots/pilot-7/SD1, followed by DCIM, and `before` already holds the sizes and content hashes from before the run. Comparing with `before` is better than reading the card again, because damage to the card and to the copy alike could not cancel out. In the branch without another drive nothing should be staged, so I check that no path below dest contains DCIM. The run's log probably still goes up in that case, so requiring an empty destination would be wrong.

For the other two tests I prefer to search by content rather than spell out a path. The folder card run is given the mission "Coastline survey", and the destination folders may well depend on it; the failed-folder run has a second DCIM below PRIVATE/M4ROOT, whose landing place I would have to guess. These tests are about whether footage survives, not about the destination layout, so a small helper built on contentsBelow fits them. It returns the matching relative paths, and contentsBelow gives an empty map for a missing folder, so a run that uploads nothing yields an ordinary failed expectation instead of an exception.

In the failed-folder test the expected contents can be read from the card itself, because the preceding assertion compares the card with `before`. The photo DJI_0001.JPG must be found at the destination and the clip C0001.MP4 must not be. Requiring both directions matters: finding the photo alone would still accept a run that uploads the clip after reporting its folder as failed. I ask for at least one copy of the photo rather than exactly one, since the number of copies is not what this test is about.

I also give the folder card a second clip, made from a different seed and with a different size. With a single file, the test cannot notice a wipe that empties the card when only the first clip has arrived. Keeping the names and contents in one map lets the same loop demand, for each clip, that it has left the card and that its exact bytes are at the destination. Since the two contents differ, one clip cannot stand in for the other.

Nothing existing is weakened: the old check that DJI_0001.MP4 is gone stays as part of the loop, and the other assertions remain beside the new ones. The new checks ask for what these tests already take for granted, namely that a clean run delivers its footage before the card is emptied. The helper compares whole contents in memory, which is acceptable for files of at most a few megabytes.

@@ -37,6 +37,16 @@
         files[f.relativePath()] = {content.size(), std::hash<std::string>{}(content)};
     }
     return files;
+}
+
+// The files below the folder that hold exactly this content, as paths
+// relative to it; none when the folder is missing. Finds footage at the
+// destination whatever folders the run made for it there.
+std::vector<std::string> filesHolding(const std::string& content, const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& [path, held] : contentsBelow(folder))
+        if (held == content) found.push_back(path);
+    return found;
 }
 
 // The only date folder below the folder (runs name them after their day).
@@ -153,6 +163,9 @@
             EXPECT_TRUE(hasPrefix(out, "ABORT — the cache drive has ")) << run.out;
             EXPECT_TRUE(hasLine(out, "1 DCIM folder(s) failed — card NOT ejected."));
             EXPECT_FALSE(hasPrefix(out, "PASS 1 ▶"));
+            // Nothing of the card went up either.
+            for (const std::string& file : fileSet(t / "dest"))
+                EXPECT_EQ(file.find("DCIM"), std::string::npos) << file;
         } else {
             EXPECT_EQ(run.status, 0) << run.out << run.err;
             EXPECT_TRUE(hasLine(out, "CACHE ▶ using " + (t / "home/Volumes/BIG/ferrow-staging").string() +
@@ -160,6 +173,8 @@
                 << run.out;
             EXPECT_TRUE(hasPrefix(out, "         staging : " + (t / "home/Volumes/BIG/ferrow-staging/SD1/").string()));
             EXPECT_TRUE(hasLine(out, "PASS 2 ✓ — 0 deltas; copy verified"));
+            // What went up from the other drive is what the card held.
+            EXPECT_EQ(tree(onlyChild(t / "dest/Pilots/pilot-7/SD1") / "DCIM"), before);
         }
     }
 }
@@ -274,20 +289,32 @@
     EXPECT_EQ(run.err.find("[driver] eject"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("SD1: failed(failures: 1)"), std::string::npos) << run.err;
     EXPECT_EQ(tree(t / "cards/SD1"), before);
+    // The card is as it was, so its files tell what must have arrived: the
+    // photo of the folder that was staged, and not the clip of the other.
+    const std::string photo = readFile(t / "cards/SD1/DCIM/100MEDIA/DJI_0001.JPG");
+    const std::string clip = readFile(t / "cards/SD1/PRIVATE/M4ROOT/DCIM/100MSDCF/C0001.MP4");
+    EXPECT_FALSE(filesHolding(photo, t / "dest").empty()) << run.out;
+    EXPECT_TRUE(filesHolding(clip, t / "dest").empty()) << run.out;
 }
 
 // A folder card is always emptied after a clean upload: it is held for that
 // even when the pilot did not ask for it.
 TEST(DriverPasses12, AFolderCardIsHeldForItsWipe) {
     TempFolder t;
-    t.file("folders/trip/DCIM/100MEDIA/DJI_0001.MP4", bytes(200000, 7));
+    const std::map<std::string, std::string> clips{{"DJI_0001.MP4", bytes(200000, 7)},
+                                                   {"DJI_0002.MP4", bytes(150000, 8)}};
+    for (const auto& [name, content] : clips) t.file("folders/trip/DCIM/100MEDIA/" + name, content);
     const DriverRun run = drivePilot7({"--home", (t / "home").string(), "--folder-card", "TRIP=" + (t / "folders/trip").string(),
                                     "--dest-folder", (t / "dest").string(), "--answer", "mission=Coastline survey"});
     const auto out = unstamped(run.out);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(hasLine(out, "Holding card for deletion after upload confirms…")) << run.out;
     EXPECT_EQ(run.err.find("[driver] eject"), std::string::npos);
-    EXPECT_FALSE(fs::exists(t / "folders/trip/DCIM/100MEDIA/DJI_0001.MP4"));
+    // Each clip is gone from the card, and whole at the destination.
+    for (const auto& [name, content] : clips) {
+        EXPECT_FALSE(fs::exists(t / ("folders/trip/DCIM/100MEDIA/" + name))) << name;
+        EXPECT_FALSE(filesHolding(content, t / "dest").empty()) << name << "\n" << run.out;
+    }
 }
 
 }  // namespace
